When a subtitle test fails, its output says little about why. An output that cannot be opened looks like one with no cues, and a wrong cue count is reported without the cues that were read. The start-time test also checks only the count and start times, so cues with wrong texts would pass. Make these failures explain themselves, and have that test check codec and texts too.

ReadCues returns whatever its callback collected, so an empty vector has more than one meaning. ForEachSubtitle returns without calling the callback when the file or its decoder fails to open, and it also makes no calls when there is nothing to decode. From the vector alone, the caller then sees only a size mismatch. In AStartTimeShiftsTheCues, codec is not checked at all, so an unopened late.ass would be reported as 0 cues against 2 and nothing more.

The codec already separates most of these cases. ForEachSubtitle sets it only after the input is open, and the start-time test initialises it to AV_CODEC_ID_NONE before the call. I therefore check in ReadCues that codec is no longer AV_CODEC_ID_NONE, and name the file in the message. The wording has to allow for a stream whose codec is unknown, because that leaves the same value. A decoder that fails to open still gives an empty list, but the codec is known by then, so the message does not claim to cover it. I use EXPECT_NE because ReadCues returns a vector, and the fatal ASSERT macros work only in functions returning void. Changing ForEachSubtitle to return a status would be more direct, but it is a shared helper, and the codec is enough here.

For a wrong count, the useful information is which cues arrived. I give TCue a PrintTo overload, which GoogleTest finds by argument-dependent lookup, so PrintToString can print the whole vector. This avoids a hand-written loop to join the cues. Suppose the conversion loses the third cue: ExpectCues now reports a size of 2 against 3. With the new message it also prints an entry starting with 500+1000 ms and one starting with 2000+1250 ms, each with its text, so the missing cue is obvious. An empty vector prints as an empty pair of braces.

The start-time test has a gap of its own. It compares cues[0].Start with 100 and cues[1].Start with 2200, and never looks at Text. Two cues at those times that both read "Hello there" pass today. Under the new lines the first fails the search for "Second line" and the second fails the search for "The end", and each failure shows the text that was found. I search for the words instead of comparing whole strings, because decoded ASS text carries fields around them. I also expect AV_CODEC_ID_ASS, since the output is an .ass file.

The 10 ms tolerance and the expected start times stay as they are. I do not add durations to the start-time test: its comment derives only the shifted starts, and how a start time treats a cue's length is a separate question. The count check must remain an ASSERT ahead of the loop, because the loop indexes two elements. The new checks should hold for a correct conversion, since the comment already says that the first cue is dropped and the other two move back.

@@ -38,7 +38,14 @@
       if (sub.rects[i]->ass) cue.Text += sub.rects[i]->ass;
     cues.push_back(cue);
   });
+  // The codec is set once the file is open, so an unreadable file is told from one without cues.
+  EXPECT_NE(codec, AV_CODEC_ID_NONE) << name << " cannot be opened, or the codec of its first stream is unknown";
   return cues;
+}
+
+// How a failed check shows a cue: start+duration and the text.
+void PrintTo(const TCue& cue, std::ostream* out) {
+  *out << cue.Start << "+" << cue.Duration << " ms \"" << cue.Text << "\"";
 }
 
 class Subtitles : public WithLibraries {
@@ -51,7 +58,7 @@
 };
 
 void ExpectCues(const std::vector<TCue>& cues) {
-  ASSERT_EQ(cues.size(), 3u);
+  ASSERT_EQ(cues.size(), 3u) << "cues read: " << ::testing::PrintToString(cues);
   const int64_t starts[] = {500, 2000, 4100}, durations[] = {1000, 1250, 800};
   const char* texts[] = {"Hello there", "Second line", "The end"};
   for (size_t i = 0; i < 3; ++i) {
@@ -90,7 +97,14 @@
   ASSERT_EQ(Convert(Dir.File("late.ass"), {"ss=1.9"}), "");
   AVCodecID codec = AV_CODEC_ID_NONE;
   const std::vector<TCue> cues = ReadCues(Dir.File("late.ass"), codec);
-  ASSERT_EQ(cues.size(), 2u);
-  EXPECT_NEAR(cues[0].Start, 100, 10);
-  EXPECT_NEAR(cues[1].Start, 2200, 10);
+  EXPECT_EQ(codec, AV_CODEC_ID_ASS);
+  ASSERT_EQ(cues.size(), 2u) << "cues read: " << ::testing::PrintToString(cues);
+  const int64_t starts[] = {100, 2200};
+  const char* texts[] = {"Second line", "The end"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(cues[i].Start, starts[i], 10);
+    // The texts show that it is the first cue that was dropped.
+    EXPECT_NE(cues[i].Text.find(texts[i]), std::string::npos) << cues[i].Text;
+  }
 }
